When the JACK client picked as input or output quits while our stream runs, the stream does not notice. The server keeps running cycles, so the stream's condition rests only on when the last cycle came, and the user gets silence with no explanation. Please have the stream report itself as dead once a picked device's client has left the server, with a reason that names the device, or both devices if both have left. Other clients coming and going must not affect the stream, and a server that went away should still be reported as that.

The condition of a JACK stream currently comes from two sources. One is the shutdown callback, which stores `gone_reason` and sets `server_gone`. The other is `last_cycle_ns`, from which `condition()` computes `quiet`, the time since the last cycle, and compares it with `kDeadAfter`. Both describe the server. Neither says anything about the clients whose ports the stream was connected to when it started.

That matters because in JACK a device is simply another client. If a synthesizer picked as the input quits, the server drops its ports and the connections to them, but it goes on calling our process callback every period. `last_cycle_ns` stays fresh, `quiet` stays small, and no test in `condition()` applies. `StreamCondition::dead` is documented as covering a device that is gone, so this case belongs there, and the window polls `condition()` about every 100 ms, so it would learn of it promptly.

JACK offers a notification that fits: `jack_set_client_registration_callback` reports the name of each client that joins or leaves, with a flag telling which. A row's name is a client name, so the callback can compare it directly with the picked input and output. I register it next to the shutdown callback, before `jack_activate`, because JACK does not accept this callback on an active client. It takes `core.get()` like the callbacks beside it, so it relies on the same lifetime of `JackCore` and needs no new ownership rule.

One alternative is to list the ports again on each poll. That asks the server something from the user-interface thread, which the JACK stream avoids by design because a hung server could hold the caller. Running each listing on a bounded thread would start about ten threads a second just to learn something the server already announces. Another alternative is to look at whether our own ports still have connections. That would treat a user who briefly unplugs a cable in a patchbay as a lost device, although the device is still there. The departure of the client is the narrower and more accurate signal.

The callback arrives on a thread of the JACK library, while `condition()` runs on the user-interface thread. I therefore keep two atomic flags, `input_left` and `output_left`, and copy the two names into `JackCore` before the start job is launched. The names do not change after that, so both threads can read them without a lock. The callback itself only compares strings and stores flags, and makes no call back into JACK.

As an example, take input `synth` and output `system`, with the last cycle 20 ms ago when `synth` quits. Under the present lines `server_gone` is false and `quiet` is about 20 ms, well below the 4000 ms of `kDeadAfter`, so `condition()` finds no reason to call the stream dead. Under the new lines `client_changed` receives `synth` with `registered` equal to 0 and sets `input_left`. The next poll returns `StreamCondition::dead` with the reason `the JACK device "synth" has left the server`.

Input and output are often the same client. If both are `system` and it leaves, the two comparisons are separate `if` statements, so both flags are set. The message should then name the device once, so the plural form is used only when the names differ. With `synth` and `system` both gone, the reason becomes `the JACK devices "synth" and "system" have left the server`. A third client, say a recorder, matches neither name and leaves both flags false.

The order inside `condition()` matters. The `server_gone` test stays first, because a dead server is the larger cause and its reason is more useful than a device name. The new test comes before `quiet` is computed, since a missing device explains more than a count of seconds without a cycle. During a server shutdown the departure of a device might be announced slightly before our shutdown callback runs. A poll in that gap would name the device, but it would still correctly return `dead`.

I do not clear a flag when a client of the same name registers again. Our ports were connected to the ports of the client that left, and nothing in this stream connects them to the new ones, so calling the stream running again would bring back the silent case. A new start creates a fresh `JackCore` with both flags false, which makes restarting the way back. The cost is that a user who has rewired our ports to some other client by hand also sees the stream end when the picked device quits. I accept that, because the stream was started on that device.

A test should run a JACK server with two small clients as input and output, start the stream, and close the input client. It should then expect `dead` within a short wait and a reason that contains that client's name. A second case should close an unrelated client and expect `running`. A third should use one client for both directions and check that its name appears only once in the reason.

@@ -60,6 +60,15 @@
     std::atomic<bool> server_gone{false};
     std::mutex reason_mutex;            // not the process thread's
     std::string gone_reason;
+    // The clients picked as devices, by name; set before the start job runs
+    // and not changed after.
+    std::string input;
+    std::string output;
+    // Set once that client has left the server. The server runs on without
+    // it, so the cycles do not show it. Never cleared: a client that comes
+    // back has new ports, which this stream is not connected to.
+    std::atomic<bool> input_left{false};
+    std::atomic<bool> output_left{false};
     // Who owns the client once it runs: the start job until it hands it
     // over, then the stream; or the start job to the end, when the caller
     // gave up first.
@@ -72,6 +81,10 @@
     static int process(jack_nframes_t frames, void* arg);
     static int rate_changed(jack_nframes_t rate, void* arg);
     static void shutdown(jack_status_t, const char* reason, void* arg);
+    static void client_changed(const char* name, int registered, void* arg);
+
+    // Says which picked devices have left the server; empty while none has.
+    std::string missing_devices() const;
 };
 
 int JackCore::process(jack_nframes_t frames, void* arg) {
@@ -130,6 +143,25 @@
         core.gone_reason = reason != nullptr && *reason != '\0' ? reason : "the JACK server went away";
     }
     core.server_gone.store(true);
+}
+
+// Not on the process thread: some client joined the server or left it. Only
+// the leaving of a picked device concerns the stream.
+void JackCore::client_changed(const char* name, int registered, void* arg) {
+    if (registered != 0 || name == nullptr) return;
+    JackCore& core = *static_cast<JackCore*>(arg);
+    // One client may be both devices.
+    if (core.input == name) core.input_left.store(true);
+    if (core.output == name) core.output_left.store(true);
+}
+
+std::string JackCore::missing_devices() const {
+    const bool no_input = input_left.load();
+    const bool no_output = output_left.load();
+    if (!no_input && !no_output) return {};
+    if (no_input && no_output && input != output)
+        return "the JACK devices \"" + input + "\" and \"" + output + "\" have left the server";
+    return "the JACK device \"" + (no_input ? input : output) + "\" has left the server";
 }
 
 JackRows list_jack_rows(milliseconds timeout) {
@@ -177,6 +209,8 @@
     core->block = request.frames;
     core->callback = request.callback;
     core->health = request.health;
+    core->input = request.input;
+    core->output = request.output;
     auto outcome = std::make_shared<std::string>();  // empty: started
     auto mutex = std::make_shared<std::mutex>();
     const std::string input = request.input;
@@ -237,6 +271,7 @@
                 jack_set_process_callback(client, JackCore::process, core.get());
                 jack_set_sample_rate_callback(client, JackCore::rate_changed, core.get());
                 jack_on_info_shutdown(client, JackCore::shutdown, core.get());
+                jack_set_client_registration_callback(client, JackCore::client_changed, core.get());
                 core->last_cycle_ns.store(now_ns());
                 if (jack_activate(client) != 0) failure = "the server refused to run it";
             }
@@ -317,6 +352,13 @@
         reason = "the JACK server went away (" + core_->gone_reason + ")";
         return StreamCondition::dead;
     }
+    // A device that left takes its connections with it, while the server may
+    // well go on running cycles: looked at before the cycles are.
+    const std::string missing = core_->missing_devices();
+    if (!missing.empty()) {
+        reason = missing;
+        return StreamCondition::dead;
+    }
     const auto quiet = std::chrono::nanoseconds(now_ns() - core_->last_cycle_ns.load(std::memory_order_relaxed));
     if (quiet >= kDeadAfter) {
         reason = "the JACK server has run no cycle for " +
